When the sendto floor of the light-data benchmark cannot be opened, the program prints just "floor socket failed", which says neither which step failed nor why. Worse, a local or supply address that is not IPv4 is accepted silently, and the floor then measures the wrong traffic. The benchmark should stop in these cases with exit code 2 and a message that gives the cause.

Today `Floor::open()` folds a failing `socket()` and a failing `bind()` into one `return false`, and `main()` prints the same fixed text for both. The two have different causes: `socket()` might fail on a descriptor limit, while `bind()` fails when the local address does not belong to this host. `errno` holds the reason at that moment, but nothing reads it, so whoever runs the benchmark has to find out by other means.

The second problem is quieter. `QHostAddress(localIp).toIPv4Address()` returns 0 for text that is not an IPv4 address, and the present lines call it without the `ok` argument. With an empty `localIp`, `local` becomes 0.0.0.0, `bind()` accepts that as "any interface", and `open()` returns true, so the floor is no longer tied to the selected interface. The supplies have the same gap: an entry such as "sim1" becomes destination 0.0.0.0 on port 6038. `sendto()` does not necessarily refuse that, so the floor could count those datagrams as sent although they never head for a supply. Since the floor is the baseline for the comparison, a wrong one is worse than none.

I keep the `bool` result and let the `Floor` carry the reason in a string member, which `main()` appends to its existing text. Printing from inside `open()` would also work, but `main()` already owns the message and the exit code, and I want to leave that division alone. Both conversions now pass a flag to `toIPv4Address()`. I prefer this to comparing the result with 0, because 0.0.0.0 is itself a valid IPv4 address and the flag tells the two apart. The local address is checked before the socket is created. The later failures still leave `fd` for the destructor, as the comment at `bind()` says.

With an empty `localIp`, the floor currently opens and the run goes on; afterwards the program prints `floor socket failed: local address "" is not an IPv4 address` and returns 2. With a well-formed address that this host does not have, the output is currently the bare "floor socket failed"; afterwards it also names `bind()`, the address and the system's reason. Stopping on an empty address is a visible change. `getSelectedNicIp()` supplies that address, and without a selected interface the other paths probably cannot send either, so I see no useful run that this ends.

A supply is checked when a port is assigned to it, so with one port just the first supply's text is examined, and a bad second entry shows up at the next larger port count. I accept that, because a supply that gets no datagram cannot distort the floor. A check of this should pin down four cases: an empty local address, a foreign local address, a supply given as a name, and valid addresses, for which `open()` still returns true and `error` stays empty.

@@ -18,7 +18,9 @@
 #include <QTextStream>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <netinet/in.h>
@@ -156,16 +158,31 @@
     int fd = -1;
     std::vector<QByteArray> datagrams;
     std::vector<sockaddr_in> destinations;
+    // Says which step of open() failed and why; empty as long as none did.
+    QString error;
 
     bool open(const Layout &layout, const QString &localIp)
     {
-        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // Text that is not an IPv4 address converts to 0, which bind() takes as any interface, so
+        // the conversion is checked here and for the supplies below.
+        bool isIPv4 = false;
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(QHostAddress(localIp).toIPv4Address());
+        local.sin_addr.s_addr = htonl(QHostAddress(localIp).toIPv4Address(&isIPv4));
+        if (!isIPv4) {
+            error = QStringLiteral("local address \"%1\" is not an IPv4 address").arg(localIp);
+            return false;
+        }
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            error = QStringLiteral("socket(): %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
         // If bind() fails the socket stays open in fd, and the destructor closes it.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+            error = QStringLiteral("bind() to %1: %2").arg(localIp, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
+        }
         QByteArray data(kChannels, '\0');
         for (int p = 0; p < layout.ports; ++p) {
             // Builds up over the ports as in the other paths, but with a fixed value, since these
@@ -177,7 +194,11 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(6038);
-            to.sin_addr.s_addr = htonl(QHostAddress(layout.supply(p)).toIPv4Address());
+            to.sin_addr.s_addr = htonl(QHostAddress(layout.supply(p)).toIPv4Address(&isIPv4));
+            if (!isIPv4) {
+                error = QStringLiteral("supply address \"%1\" is not an IPv4 address").arg(layout.supply(p));
+                return false;
+            }
             destinations.push_back(to);
         }
         return true;
@@ -264,7 +285,7 @@
         const Layout layout{supplies, ports};
         Floor floor;
         if (!floor.open(layout, localIp)) {
-            QTextStream(stderr) << "bench_lightdata: floor socket failed\n";
+            QTextStream(stderr) << "bench_lightdata: floor socket failed: " << floor.error << "\n";
             return 2;
         }
         // These names are also the keys of the two maps below and are looked up by their text.
